The tests for the remembered folder list hardly cover folders written with double quotes around them. Lookup is only asked about bare folders, considerLocation is only given bare paths, and cleanLocation, which defines when two locations are the same, has no direct test. A regression there could remember a folder twice or put stray quotes in the question shown to the user. Please cover the quoted and unquoted spellings, with and without a trailing slash, for cleaning and lookup, and quoted paths for folderOfPath and considerLocation. The program's behaviour stays as it is.

The rule for equal locations is stated in Locations.h: a folder is compared without surrounding double quotes and ending in "/", byte for byte. Two spellings of a folder therefore have to meet in one form, whichever side of the comparison carries the quotes. The lookup cases exercise that rule from one side. Their comment says that entries are stored with quotes that are stripped, but the folders passed to isKnownLocation, such as "/srv/quenza sets/" and "/srv/quenza sets", are all bare.

That leaves room for a regression. Suppose isKnownLocation stopped stripping quotes from its argument and still added the slash. The argument "/srv/quenza sets" would still give true, so the present cases would pass. The same folder inside double quotes would keep them, differ from the cleaned entry and give false. No present case asks that question. With the new cases the quoted folder must be known, and so must the quoted "/home/me/Tests/". The quoted "/home/me/tests/" must stay unknown, which shows that stripping quotes does not relax the comparison of case.

I also want cleanLocation checked directly. Lookup only gives a yes or no, so a failure there does not tell whether the entry or the argument was cleaned wrongly. A small table with the four combinations of quotes and trailing slash, each expected to become "/srv/quenza sets/", names the faulty spelling at once. A fifth row, "/Home/Me/", pins that a folder already in the compared form comes back unchanged, capitals included. I leave the empty text out of this table, because the header does not settle clearly what its cleaned form should be.

For folderOfPath, the table already has one quoted path, "/home/me/a.qis" in double quotes, which gives "/home/me/". I add a quoted path with a space in the folder, since quotes matter most for such paths, and a quoted bare file name, which must give an empty folder just as the unquoted "a.qis" does. The third addition is a path that ends in a slash. The header defines the result as everything up to and including the last "/", so "/srv/quenza sets/" must come back whole rather than lose its last component.

considerLocation is where these pieces meet, and its tests probably use bare paths so far. The first new test starts with one entry, "/home/me/sets" in double quotes and without a trailing slash. It then considers "/home/me/sets/maths.ego", first bare and then quoted. Both lead to the folder "/home/me/sets/", which equals the cleaned entry, so the count must remain 1. If the entry were compared raw, a second entry would appear. The same test then sets AddCare to "TRUE" and considers the quoted path again, because a known folder must not raise the question either. ScriptedMessages already fails a test on an unscripted box, but checking that shown() is empty states the intent openly.

The second new test covers a folder that is not yet known, given by a quoted path with AddCare on. The scripted question must end in "(/home/me/sets/)", and after Yes the first entry must be exactly "/home/me/sets/". This pins both places where a leftover quote would reach the user: the text of the box and the stored list. I assert the count first, so that at(1) is not called on an empty list, where it would throw.

An alternative is to check these spellings through LocationList::contains or by adding quoted folders with addLocation. I avoid both. The header does not say whether contains cleans its argument, nor whether a quoted folder is stored as given or cleaned, so such checks would fix details that nothing promises. Every expectation I choose follows from the documented comparison rule or from the documented result of folderOfPath.

The comment above the lookup test has to change as well, since it speaks of quotes on the entries alone. The fixture itself needs nothing new. It already supplies the scripted boxes, and it probably clears the list and the AddCare setting around each test, so the two new tests can write both freely.

@@ -33,7 +33,7 @@
   test::ScriptedMessages boxes;
 };
 
-// Entries are stored with quotes that are stripped before comparing. A missing trailing slash
+// Quotes are stripped from the entry and from the folder asked about. A missing trailing slash
 // still matches, but case must agree. A shorter prefix such as /srv/, or the empty string, never
 // matches.
 TEST_F(LocationsList, KnownLocationsCompareExactlyAfterCleaning) {
@@ -44,10 +44,26 @@
                                                 {"/home/me/tests/", false},
                                                 {"/srv/quenza sets/", true},
                                                 {"/srv/quenza sets", true},
+                                                {"\"/srv/quenza sets\"", true},
+                                                {"\"/home/me/Tests/\"", true},
+                                                {"\"/home/me/tests/\"", false},
                                                 {"/srv/", false},
                                                 {"", false}};
   for (const auto& [folder, known] : cases)
     EXPECT_EQ(known, isKnownLocation(folder)) << folder;
+}
+
+// The form locations are compared in: no surrounding quotes and a slash at the end, whichever of
+// these the folder came with. Spaces and case stay as they are.
+TEST_F(LocationsList, CleanLocationDropsQuotesAndEndsInASlash) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/srv/quenza sets/", "/srv/quenza sets/"},
+      {"/srv/quenza sets", "/srv/quenza sets/"},
+      {"\"/srv/quenza sets/\"", "/srv/quenza sets/"},
+      {"\"/srv/quenza sets\"", "/srv/quenza sets/"},
+      {"/Home/Me/", "/Home/Me/"}};
+  for (const auto& [folder, clean] : cases)
+    EXPECT_EQ(clean, cleanLocation(folder)) << folder;
 }
 
 // Positions start at 1, and removing entry 1 moves the next one down into its place.
@@ -66,6 +82,9 @@
 TEST_F(LocationsList, FolderOfAPath) {
   const std::pair<const char*, const char*> cases[] = {{"\"/home/me/a.qis\"", "/home/me/"},
                                                        {"/home/me/a.qis", "/home/me/"},
+                                                       {"\"/srv/quenza sets/a.qis\"", "/srv/quenza sets/"},
+                                                       {"/srv/quenza sets/", "/srv/quenza sets/"},
+                                                       {"\"a.qis\"", ""},
                                                        {"a.qis", ""},
                                                        {"/a.qis", ""},
                                                        {"", ""}};
@@ -104,6 +123,29 @@
   EXPECT_EQ(2u, boxes.shown().size());
 }
 
+// An entry with quotes and no trailing slash is the same folder, so neither a bare nor a quoted
+// path into it adds a second entry, and with AddCare nothing is asked.
+TEST_F(LocationsList, ConsiderKnowsAFolderInItsOtherSpellings) {
+  locations().assign({"\"/home/me/sets\""});
+  considerLocation("/home/me/sets/maths.ego");
+  considerLocation("\"/home/me/sets/maths.ego\"");
+  EXPECT_EQ(1, locations().count());
+  writeSetting("Startup", "AddCare", "TRUE");
+  considerLocation("\"/home/me/sets/maths.ego\"");
+  EXPECT_EQ(1, locations().count());
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The quotes around a path reach neither the question nor the list.
+TEST_F(LocationsList, ConsiderDropsTheQuotesOfANewPath) {
+  writeSetting("Startup", "AddCare", "TRUE");
+  boxes.expect("Do you want to store this\rlocation for future reference?\r(/home/me/sets/)",
+               Answer::Yes);
+  considerLocation("\"/home/me/sets/maths.ego\"");
+  ASSERT_EQ(1, locations().count());
+  EXPECT_EQ("/home/me/sets/", locations().at(1));
+}
+
 // Only the exact upper-case TRUE turns the question on, so lower-case true adds silently.
 TEST_F(LocationsList, AddCareOtherThanTRUEAsksNothing) {
   writeSetting("Startup", "AddCare", "true");
